The flow document readers are lenient by design, but they are silent about it. When a number field reads as 0, we cannot tell a stored 0 from a missing field or a text. Similar silence covers blocks of unknown type, numbers beyond their field's limits, stacks or input entries that are not objects, a missing stack list, a "block" entry passed over for its shadow, and a "next" that leads to no block. We want diagnostics that name the place and what was found there. They must be off by default, and results must stay as they are.

The readers here turn anything malformed into something empty. `fieldNumber` chains `toObject()`, `value()` and `toDouble()`, so a missing field, a text and a real 0 all come back as 0. The comment above it says so openly. That leniency is deliberate, but it leaves nothing to go on when a flow made outside the editor behaves oddly.

The same silence recurs at other levels. `stacks` returns an empty array whether the outer "blocks" is missing, the inner one is missing, or either has the wrong JSON type. `entryBlock` falls back to the shadow when "block" is an empty object or not an object at all. `nextBlock` gives an empty object both at the ordinary end of a stack and when "next" holds something without a usable block.

The check of a single block has two quiet cases of its own. For a type that `typeOf` does not know, the tables return empty lists, so no field is looked at. A number of the right JSON type but outside its limits is also skipped, as the existing comment notes for a TIMEOUT of 0. Neither belongs in the returned list, because callers use that list for values the block set does not offer.

Changing results is therefore not the answer. The worker reads SECONDS and TIMEOUT through `fieldNumber`, and the validator compares its results with the limits from `numberField`. If I returned an optional or added entries to the unoffered values, I would change what those callers get. A side channel for messages leaves every return value as it is.

Qt already has that channel in `QLoggingCategory`. I define one category, `automation.flowdocument`, with `QtInfoMsg` as its default threshold, and log at debug level. The messages therefore stay off unless someone turns the category on through Qt's logging rules. I avoid warnings because a missing stack list or a missing field may be quite normal, for example in a new and empty flow.

Being off by default also matters for cost. The field readers can run repeatedly while a flow executes, and `qCDebug` tests the category before it evaluates its streamed arguments. When the category is off, no label or value text is built. When it is on, a field read in a loop can repeat its message, which I accept for a diagnostic that someone asked for.

The messages need consistent wording, so I add two small text helpers next to `valueText`. `foundText` gives "missing", "null", or the JSON kind with the value, such as "a text (5)". It cuts long values at 80 characters, because a misplaced object may contain most of a document. `blockText` names a block by its type and by its "id" if that is a non-empty text. When the type itself is not a text, it says what stands there instead.

The two field readers share one more helper, `fieldValue`, which fetches the stored value, compares its JSON type with the wanted one and logs a mismatch. `fieldText` and `fieldNumber` then apply `toString()` and `toDouble()` to what it returns, so the conversion rules are the ones they have now. For a `hub_wait` block whose SECONDS is the text "5", `fieldNumber` returns 0 today without a word. It still returns 0, and with the category on it logs `block hub_wait: field SECONDS is a text (5), where a number is read`.

For numbers beyond the limits, I split the combined condition in `unofferedValues`. An absent field still continues at once, and a JSON number still continues without being appended, but it is first compared with `min` and `max`. A `hub_wait_usb` block with a TIMEOUT of 0 adds nothing to the list before or after. The new message says that the field is 0, outside 1 to 86400, and that the editor holds it to the nearer limit. A value equal to a limit is inside and gives no message.

I log the unknown type in `unofferedValues` rather than in `typeOf`. Callers ask for a block's type in several places, so a message in `typeOf` would appear many times for the same block. The check visits a block once per walk, which suits the message better. This also lets me call `typeOf` once there and reuse the result for both tables.

In the document walk, an input entry that is not an object is now named with its block and its input key, and it still reads as empty. In `valuesTheEditorWouldChange` I iterate by index so that a stack that is not an object can be located. A document whose stack list is `[5]` returns an empty list now and afterwards. The log says that the stack at index 0 is a number (5), followed by a summary with 1 stack and 0 values.

Ordinary shapes should not fill the log. An entry without any "block" key is simply a lone shadow, so `entryBlock` logs only when the key is present but unusable. Likewise, a block without "next" is the normal end of a stack, and `nextBlock` stays quiet there. It does log a "next" that holds only a shadow, because following blocks in that way stops at that point.

A few comments have to follow. The opening comment says that the only lasting state is in constant tables, which is no longer the full picture once a category object exists. The remarks about unknown types, out-of-range numbers and stacks that are not objects should mention the log too. All functions remain callable in any order, since the category is also created on first use.

A test should pin down both sides. With the category enabled, a text in SECONDS should yield the message and 0, and an absent SECONDS should yield the "missing" wording and 0. A TIMEOUT of 0 should be logged while the returned list stays empty, and a TIMEOUT of 1 should log nothing about limits. With the default settings, none of these calls should print anything.

@@ -3,14 +3,17 @@
  * into an enum value, which then selects the dropdown and number fields that such a block may
  * hold. The check of a single block compares its stored fields with those tables, and a recursive
  * walk applies that check to every stack of a document. The accessors at the end step from block
- * to block and read field values. The only lasting state is in function-local constant tables,
- * each filled on first use, so the functions can be called in any order.
+ * to block and read field values. Where something missing or of another JSON type is read as
+ * empty, a debug message can tell so; these messages are off by default. The only lasting state
+ * is the logging category and the function-local constant tables, each set up on first use, so the
+ * functions can be called in any order.
  */
 #include "FlowDocument.h"
 
 #include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -45,7 +48,7 @@
         {QStringLiteral("math_number"), BlockType::Number},
     };
     // A type that is missing, not a text or not listed ends as Unknown, for which the tables below
-    // return empty lists; such a block is passed over rather than reported.
+    // return empty lists; the check of a block passes it over with no more than a debug message.
     return types.value(block.value(QLatin1String("type")).toString(), BlockType::Unknown);
 }
 
@@ -169,6 +172,70 @@
     }
 }
 
+// Tells where a document reads as less than it holds. Debug messages are off unless a logging rule
+// turns them on ("automation.flowdocument.debug=true"): a running flow reads its fields again and
+// again.
+Q_LOGGING_CATEGORY(lcFlowDocument, "automation.flowdocument", QtInfoMsg)
+
+// What stands in a place, for a message: "missing", "null", or the kind and the value, as in
+// "a text (30)".
+QString foundText(const QJsonValue &value)
+{
+    // A misplaced object may hold most of the document.
+    constexpr int longest = 80;
+    QString kind;
+    switch (value.type()) {
+    case QJsonValue::String:
+        kind = QStringLiteral("a text");
+        break;
+    case QJsonValue::Double:
+        kind = QStringLiteral("a number");
+        break;
+    case QJsonValue::Bool:
+        kind = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Array:
+        kind = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        kind = QStringLiteral("an object");
+        break;
+    default:
+        return value.isNull() ? QStringLiteral("null") : QStringLiteral("missing");
+    }
+    QString text = valueText(value);
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("…");
+    return QStringLiteral("%1 (%2)").arg(kind, text);
+}
+
+// Names a block in a message: its "type" and, when it has one, its "id".
+QString blockText(const QJsonObject &block)
+{
+    const QJsonValue type = block.value(QLatin1String("type"));
+    const QString id = block.value(QLatin1String("id")).toString();
+    QString text = QStringLiteral("block ");
+    if (type.isString())
+        text += type.toString();
+    else
+        text += QStringLiteral("whose type is ") + foundText(type);
+    if (!id.isEmpty())
+        text += QStringLiteral(" (id %1)").arg(id);
+    return text;
+}
+
+// The stored value of a field, with a message when it is not of the JSON type the caller reads.
+QJsonValue fieldValue(const QJsonObject &block, const QString &field, QJsonValue::Type wanted)
+{
+    const QJsonValue value = block.value(QLatin1String("fields")).toObject().value(field);
+    if (value.type() != wanted) {
+        qCDebug(lcFlowDocument).noquote().nospace()
+            << blockText(block) << ": field " << field << " is " << foundText(value) << ", where "
+            << (wanted == QJsonValue::Double ? "a number" : "a text") << " is read";
+    }
+    return value;
+}
+
 } // namespace
 
 QList<UnofferedValue> unofferedValues(const QJsonObject &block)
@@ -176,19 +243,31 @@
     QList<UnofferedValue> unoffered;
     const QString type = block.value(QLatin1String("type")).toString();
     const QJsonObject fields = block.value(QLatin1String("fields")).toObject();
-    for (const Dropdown &dropdown : dropdowns(typeOf(block))) {
+    const BlockType blockType = typeOf(block);
+    if (blockType == BlockType::Unknown)
+        qCDebug(lcFlowDocument).noquote().nospace() << blockText(block) << ": unknown type, fields not checked";
+    for (const Dropdown &dropdown : dropdowns(blockType)) {
         const auto value = fields.constFind(dropdown.field);
         // The match is exact: for CHANNEL, "CH2" passes, while "ch2" and the number 2 are both
         // reported. An absent field is skipped before its value is looked at.
         if (value != fields.constEnd() && !(value->isString() && dropdown.options.contains(value->toString())))
             unoffered.append({type, dropdown.field, valueText(*value), dropdown.options});
     }
-    for (const NumberField &number : numberFields(typeOf(block))) {
+    for (const NumberField &number : numberFields(blockType)) {
         const auto value = fields.constFind(number.field);
-        // Only the JSON type is tested, not the range: a TIMEOUT of 0 passes although its minimum
-        // is 1, while the text "30" is reported.
-        if (value == fields.constEnd() || value->isDouble())
+        if (value == fields.constEnd())
             continue;
+        // Only the JSON type decides, not the range: a TIMEOUT of 0 passes with a debug message
+        // although its minimum is 1, while the text "30" is reported.
+        if (value->isDouble()) {
+            const double stored = value->toDouble();
+            if (stored < number.min || stored > number.max) {
+                qCDebug(lcFlowDocument).noquote().nospace()
+                    << blockText(block) << ": field " << number.field << " is " << valueText(*value) << ", outside "
+                    << number.min << " to " << number.max << ", which the editor holds to the nearer limit";
+            }
+            continue;
+        }
         QStringList limits;
         // Testing the minimum is enough, because in the tables an infinite minimum comes with an
         // infinite maximum.
@@ -214,7 +293,12 @@
         // QJsonObject iterates its keys in sorted order, so "DO0" is visited before "IF0" however
         // the file lists them.
         for (auto it = inputs.begin(); it != inputs.end(); ++it) {
-            const QJsonObject entry = it.value().toObject();
+            const QJsonValue stored = it.value();
+            if (!stored.isObject()) {
+                qCDebug(lcFlowDocument).noquote().nospace()
+                    << blockText(block) << ": input " << it.key() << " is " << foundText(stored) << ", read as empty";
+            }
+            const QJsonObject entry = stored.toObject();
             // Block and shadow are both walked here, unlike in entryBlock, which picks one of
             // them.
             collectValuesTheEditorWouldChange(entry.value(QLatin1String("block")).toObject(), changed);
@@ -232,15 +316,34 @@
 QList<UnofferedValue> valuesTheEditorWouldChange(const QJsonObject &document)
 {
     QList<UnofferedValue> changed;
-    // A stack that is not an object converts to an empty one and adds nothing.
-    for (const QJsonValue &stack : stacks(document))
+    const QJsonArray all = stacks(document);
+    for (int i = 0; i < all.size(); ++i) {
+        const QJsonValue stack = all.at(i);
+        // A stack that is not an object converts to an empty one and adds only a debug message.
+        if (!stack.isObject()) {
+            qCDebug(lcFlowDocument).noquote().nospace()
+                << "stack at index " << i << " is " << foundText(stack) << ", read as empty";
+        }
         collectValuesTheEditorWouldChange(stack.toObject(), changed);
+    }
+    qCDebug(lcFlowDocument).noquote().nospace()
+        << "stacks walked: " << all.size() << ", values the editor would change: " << changed.size();
     return changed;
 }
 
 QJsonArray stacks(const QJsonObject &document)
 {
-    return document.value(QLatin1String("blocks")).toObject().value(QLatin1String("blocks")).toArray();
+    const QJsonValue workspace = document.value(QLatin1String("blocks"));
+    const QJsonValue list = workspace.toObject().value(QLatin1String("blocks"));
+    // The two levels share a name, so the message tells which of them is at fault.
+    if (!workspace.isObject()) {
+        qCDebug(lcFlowDocument).noquote().nospace()
+            << "document: outer \"blocks\" is " << foundText(workspace) << ", read as no stacks";
+    } else if (!list.isArray()) {
+        qCDebug(lcFlowDocument).noquote().nospace()
+            << "document: inner \"blocks\" is " << foundText(list) << ", read as no stacks";
+    }
+    return list.toArray();
 }
 
 QJsonObject entryBlock(const QJsonObject &entry)
@@ -250,6 +353,12 @@
     // returned.
     if (!block.isEmpty())
         return block;
+    // An entry without the key is an ordinary lone shadow and gives no message.
+    if (entry.contains(QLatin1String("block"))) {
+        qCDebug(lcFlowDocument).noquote().nospace()
+            << "entry: \"block\" is " << foundText(entry.value(QLatin1String("block")))
+            << ", passed over for the shadow";
+    }
     return entry.value(QLatin1String("shadow")).toObject();
 }
 
@@ -262,19 +371,27 @@
 
 QJsonObject nextBlock(const QJsonObject &block)
 {
-    return block.value(QLatin1String("next")).toObject().value(QLatin1String("block")).toObject();
+    const QJsonValue next = block.value(QLatin1String("next"));
+    const QJsonObject following = next.toObject().value(QLatin1String("block")).toObject();
+    // A block without "next" is the ordinary end of a stack and gives no message.
+    if (following.isEmpty() && !next.isUndefined()) {
+        qCDebug(lcFlowDocument).noquote().nospace()
+            << blockText(block) << ": \"next\" is " << foundText(next) << ", which leads to no block";
+    }
+    return following;
 }
 
 // Nothing is converted: a field holding the number 5 reads as empty text, not "5".
 QString fieldText(const QJsonObject &block, const QString &field)
 {
-    return block.value(QLatin1String("fields")).toObject().value(field).toString();
-}
-
-// A result of 0 may be a stored 0, a missing field or a value of another type.
+    return fieldValue(block, field, QJsonValue::String).toString();
+}
+
+// A result of 0 may be a stored 0, a missing field or a value of another type; the debug messages
+// tell these apart.
 double fieldNumber(const QJsonObject &block, const QString &field)
 {
-    return block.value(QLatin1String("fields")).toObject().value(field).toDouble();
+    return fieldValue(block, field, QJsonValue::Double).toDouble();
 }
 
 bool isStatementInput(const QString &input)
